The voice activity benchmark prints one row per recording for each of its 36 threshold, attack and hangover combinations, and stops there. Choosing a setting means combining those rows by hand, and the missed and false seconds cannot be compared fairly, because the time they are counted over changes with attack and hangover. After the existing tables, print one row per combination covering all recordings, best first, with errors as percentages of the scored time, the worst delays, and the recording that combination handles worst. The existing tables stay as they are; without recordings there is no ranking.

The benchmark exists to help someone choose a threshold, an attack and a hangover, but its output ends one step before that choice. The loops in `main` go through 4 thresholds, 3 attacks and 3 hangovers, call `evaluate` for each recording and print the `Result` straight away. Nothing is kept once the `printf` returns, so no row says how a configuration does across the whole set. With five recordings that is 180 rows, and the five that belong to one configuration have to be combined by eye.

Adding up the printed columns would not be enough either. `missedSeconds` grows only for blocks where `inSpeech && afterAttack` holds, and `falseSeconds` only for blocks where neither `inSpeech` nor `inHangover` holds. Both `afterAttack` and `inHangover` depend on the configuration, so a longer attack or hangover excuses more blocks. The amount of time being judged therefore differs between rows, and the present `Result` does not record how much that was.

A small example shows the effect. Take one recording with speech from 1.0 to 3.0 s and blocks of 0.02 s. With an attack of 0.1, speech blocks count from about 1.12 s, which is about 1.88 s of scored speech. With an attack of 0.2 they count from about 1.22 s, which is about 1.78 s. If both configurations miss 0.18 s, both rows show 0.18 today. As shares they are about 9.6% and 10.1%, and the second is slightly worse over what it was judged on.

So the first thing I need is the denominators. I add `scoredSpeechSeconds` and `scoredPauseSeconds` to `Result` and fill them in the same loop that fills the two error sums. I nest the existing checks: the outer condition decides whether a block is scored, and the inner one looks at `states[i]`. The error sums are taken under exactly the same conditions as before, so the per-recording rows keep their values, and each denominator always includes the blocks its numerator counts.

Next, results from several recordings have to be combined. `merge` takes the larger of the two delays, because `onsetDelayMax` and `releaseDelayMax` are already worst cases, and adds everything else. The shares are computed from the combined seconds and not averaged per recording. An average would give a recording with two seconds of scored pause the same weight as one with a minute of it, and a recording with no speech at all would need special treatment.

Suppose one recording has 10 s of scored speech with 1 s missed and 4 s of scored pause with no false speaking, and a second has no speech and 60 s of scored pause with 3 s reported as speaking. The present output gives two rows, one with 1.00 missed and one with 3.00 false. The combined row shows 10.0% missed and 4.7% false, since 3 s is taken over 64 s of pause. The error share used for ordering is then about 14.7%.

The order needs some thought, because a ranking with an obvious loophole is worse than none. I put undetected intervals first: a setting that never notices someone speaking has failed at the job, however quiet it is in the pauses. The sum of the missed share and the false share comes second, then false starts, and finally the worst onset and worst release delays as tie-breakers.

False starts look like a tempting second key, but they reward the wrong behaviour. A detector that reports speaking from the first block to the last has a single rising edge, at `i == 0`, so it has at most one false start per recording. A useful setting with 2% missed, 1% false and four false starts would rank below it. With the error share ahead of false starts, the stuck detector scores 100% on pauses against 3% for the useful one, and the order comes out right.

I considered a single weighted score that mixes delays, percentages and counts. It would need weights that nothing in this benchmark justifies, and the reader could not tell which part decided a position. Comparing a `std::tuple` of the keys in turn is easy to explain in the line above the table, and all the underlying numbers are printed beside the position. Someone who cares more about release delay than about missed speech can still read that column and choose differently.

An aggregate also hides where the trouble comes from, so each summary row names the recording that the configuration handles worst. I use the same `rank` for this as for ordering the configurations, so that "worst" has one meaning throughout the table. The first recording is always taken, and a later one replaces it only if it ranks strictly worse, which keeps the earlier recording on a tie. The name then points back to the matching row in the detailed table.

There are some edge cases. A recording without speech intervals has no scored speech, and one shorter than a block has no scored time at all, so both shares return 0 when their denominator is 0. This also keeps NaN out of the tuple comparison, which `std::stable_sort` needs for a valid ordering. Configurations with equal keys stay in grid order. If there are no recordings, every configuration would tie on zeros and look perfect, so `main` prints no summary in that case.

In `main` the hangover loop gets a body, because a summary has to live across all recordings of one configuration. The configuration is built once there and passed to `evaluate`. Its constructor turns negative values into 0, but every value in the grid is positive, so the detector gets the same settings as today. The detailed rows are still printed as they are computed, in the same order and format.

The ranking comes after the last existing table and not before it, so everything printed today still appears first and unchanged. A script that stores the output would simply store one more table. If something parses the output up to the end of the stream, it probably has to learn to stop at the blank line, and `bench/voice_activity_table.sh` is the place to check for that.

A test should pin down the arithmetic and the order more than the layout. Merging the two recordings described above should give 10.0% and 4.7%, and a result with one undetected interval should rank after one with none, even if its error share is lower. A result with no scored time should have an error share of exactly 0. On a real run, the detailed tables should match the earlier output byte for byte, and the ranking should have 36 rows.

@@ -1,6 +1,9 @@
 // Measures the voice activity detector on recordings with known speech intervals, for a
 // grid of thresholds, attacks and hangovers, in the 20 ms blocks the PulseAudio tap
 // delivers. bench/voice_activity_table.sh makes the recordings and runs it.
+//
+// Prints the block levels, the scores of every recording under every configuration, and last
+// a ranking of the configurations over all recordings together.
 //
 // Standard input: one recording a line, "NAME FILE START END [START END ...]", FILE being
 // 48 kHz mono float32 samples and the pairs the speech intervals in seconds.
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,8 +42,8 @@
     }
 };
 
-// Scores of one recording under one configuration; the delays are worst cases over the intervals,
-// and the seconds are sums of whole 20 ms blocks.
+// Scores of one configuration on one recording, or on several once merged; the delays are worst
+// cases over the intervals, and the seconds are sums of whole 20 ms blocks.
 struct Result {
     double onsetDelayMax = 0;   // speech start to "speaking", worst interval
     double releaseDelayMax = 0; // speech end to "not speaking", worst interval
@@ -47,6 +51,37 @@
     double falseSeconds = 0;    // outside speech and its hangover, reported speaking
     int falseStarts = 0;        // "speaking" declared outside any speech interval
     int missedIntervals = 0;
+    // The time the two error sums are taken from. Both depend on the configuration, since a
+    // longer attack or hangover excuses more blocks.
+    double scoredSpeechSeconds = 0; // inside speech, after the attack
+    double scoredPauseSeconds = 0;  // outside speech and its hangover
+
+    // Folds in the scores of another recording: the worse of the delays, the sum of the rest.
+    void merge(const Result& other) {
+        onsetDelayMax = std::max(onsetDelayMax, other.onsetDelayMax);
+        releaseDelayMax = std::max(releaseDelayMax, other.releaseDelayMax);
+        missedSeconds += other.missedSeconds;
+        falseSeconds += other.falseSeconds;
+        falseStarts += other.falseStarts;
+        missedIntervals += other.missedIntervals;
+        scoredSpeechSeconds += other.scoredSpeechSeconds;
+        scoredPauseSeconds += other.scoredPauseSeconds;
+    }
+
+    // Fractions of the scored time; 0 when no time was scored, so rank() never holds a NaN.
+    double missedShare() const {
+        return scoredSpeechSeconds > 0 ? missedSeconds / scoredSpeechSeconds : 0;
+    }
+    double falseShare() const {
+        return scoredPauseSeconds > 0 ? falseSeconds / scoredPauseSeconds : 0;
+    }
+
+    // Smaller is better. The shares come before the false starts because a detector stuck on
+    // "speaking" starts only once per recording, yet is wrong in every pause.
+    auto rank() const {
+        return std::tuple(missedIntervals, missedShare() + falseShare(), falseStarts,
+                          onsetDelayMax, releaseDelayMax);
+    }
 };
 
 // A new detector is built on every call, so no state carries from one configuration or recording
@@ -101,10 +136,16 @@
         const bool afterAttack = recording.speakingAt(t - c.attack - block);
         // The pause after speech, up to hangover plus one block, where speaking is still excused.
         const bool inHangover = !inSpeech && recording.speakingAt(t - c.hangover - block);
-        if (inSpeech && afterAttack && !states[i])
-            result.missedSeconds += block;
-        if (!inSpeech && !inHangover && states[i])
-            result.falseSeconds += block;
+        if (inSpeech && afterAttack) {
+            result.scoredSpeechSeconds += block;
+            if (!states[i])
+                result.missedSeconds += block;
+        }
+        if (!inSpeech && !inHangover) {
+            result.scoredPauseSeconds += block;
+            if (states[i])
+                result.falseSeconds += block;
+        }
         // A rising edge is a false start when neither the block itself nor the time attack plus
         // one block before it lies in speech.
         if (states[i] && (i == 0 || !states[i - 1]) &&
@@ -112,6 +153,46 @@
             ++result.falseStarts;
     }
     return result;
+}
+
+// One configuration over all recordings, with the recording it handles worst.
+struct Summary {
+    RMSVoiceActivityDetector::Configuration configuration;
+    Result total;
+    Result worst;
+    std::string worstRecording; // empty until the first recording is added
+
+    // On a tie the earlier recording stays the worst one.
+    void add(const Recording& recording, const Result& result) {
+        total.merge(result);
+        if (worstRecording.empty() || worst.rank() < result.rank()) {
+            worst = result;
+            worstRecording = recording.name;
+        }
+    }
+};
+
+// One table row per configuration, best first; equal ones keep the order of the grid.
+void printSummary(std::vector<Summary> summaries) {
+    std::stable_sort(summaries.begin(), summaries.end(), [](const Summary& a, const Summary& b) {
+        return a.total.rank() < b.total.rank();
+    });
+    std::printf(
+        "\nConfigurations over all recordings, best first: ordered by intervals never detected, "
+        "then missed %% of speech after the attack plus false %% of pauses beyond the hangover, "
+        "then false starts, worst onset and worst release delay (s)\n\n");
+    std::printf("| place | threshold | attack | hangover | undetected | missed | false | "
+                "false starts | onset | release | worst recording |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    int place = 0;
+    for (const auto& summary : summaries) {
+        const auto& c = summary.configuration;
+        const Result& r = summary.total;
+        std::printf("| %d | %.3f | %.1f | %.1f | %d | %.1f%% | %.1f%% | %d | %.2f | %.2f | %s |\n",
+                    ++place, c.threshold, c.attack, c.hangover, r.missedIntervals,
+                    100 * r.missedShare(), 100 * r.falseShare(), r.falseStarts, r.onsetDelayMax,
+                    r.releaseDelayMax, summary.worstRecording.c_str());
+    }
 }
 
 // Percentiles of the 20 ms block levels inside and outside speech.
@@ -179,18 +260,26 @@
     std::printf("| threshold | attack | hangover | recording | onset | release | missed | false | "
                 "false starts | undetected |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Summary> summaries;
     // 4 thresholds by 3 attacks by 3 hangovers gives 36 rows per recording.
     for (float threshold : {0.005f, 0.01f, 0.02f, 0.04f})
         for (double attack : {0.1, 0.2, 0.3})
-            for (double hangover : {0.5, 0.8, 1.2})
+            for (double hangover : {0.5, 0.8, 1.2}) {
+                Summary& summary = summaries.emplace_back();
+                // The braces fill the configuration's members in their declared order.
+                summary.configuration = {threshold, attack, hangover};
                 for (const auto& recording : recordings) {
-                    // The braces fill the configuration's members in their declared order.
-                    const Result r = evaluate(recording, {threshold, attack, hangover});
+                    const Result r = evaluate(recording, summary.configuration);
+                    summary.add(recording, r);
                     std::printf(
                         "| %.3f | %.1f | %.1f | %s | %.2f | %.2f | %.2f | %.2f | %d | %d |\n",
                         threshold, attack, hangover, recording.name.c_str(), r.onsetDelayMax,
                         r.releaseDelayMax, r.missedSeconds, r.falseSeconds, r.falseStarts,
                         r.missedIntervals);
                 }
+            }
+    // Without recordings every configuration would tie on zeros and look perfect.
+    if (!recordings.empty())
+        printSummary(std::move(summaries));
     return 0;
 }
